withLastScanRepeated() takes the last two bytes of a stream to be its EOI. With data after the EOI, the repeated scans land behind it, where decoders ignore them. Such streams should work with their trailing bytes kept, and a stream lacking a scan or an EOI should give a clear error.

At present withLastScanRepeated() walks the markers to find the last SOS, but it does not look for the EOI. It sets end to jpeg.size() - 2 and relies on the stream finishing exactly there. That holds for a plain encoded file, but not for one with bytes appended after the picture, which is a natural thing to combine with many scans in test data. It fails quietly too: the result is still a JPEG, but not the one that the test means to use.

Take a 1000-byte stream whose EOI is at offset 994, followed by four extra bytes. Today end is 998, so the first part already contains the EOI, and each copied scan carries that EOI and two of the extra bytes with it. A decoder stops at offset 994 and sees the last scan once, whatever times is. With end taken from the marker, it is 994: the copies go in front of the EOI, and the EOI and the four bytes follow once. For a stream that finishes with its EOI, both ways give size minus two, so the result is the same.

The loop over markers(jpeg) already visits what I need, so I record the offset of 0xD9 there beside that of 0xDA. Searching backwards for the bytes 0xFF 0xD9 would be shorter, but it could match inside the trailing data, for instance when that is another JPEG. The marker walk should end at the first real EOI; that is its job in markers(), and this function now depends on it.

If there is no SOS, lastScan stays at -1 and is passed to sliced(), which is not a valid position. If there is no EOI, as in a stream cut to 600 bytes within its coded data, the two bytes at 598 are treated as one. Both cases now throw std::runtime_error with a text prefixed by the function name. I prefer that to guessing where a cut scan ends, because the function promises to repeat the scan before the EOI. A test should check that scanCount() grows by times when bytes follow the EOI, that those bytes still end the result, and that both incomplete streams throw.

@@ -537,22 +537,24 @@
 
 QByteArray withLastScanRepeated(QByteArrayView jpeg, int times)
 {
-    const qsizetype lastScan = [&] {
-        qsizetype offset = -1;
-        for (const Marker& marker : markers(jpeg))
-            if (marker.code == 0xDA)
-                offset = marker.offset;
-        return offset;
-    }();
-    // Needs a stream with at least one scan that ends in its two-byte end marker. The copied part
-    // runs from the last scan's header up to that marker, so the result holds that scan times + 1
-    // times.
-    const qsizetype end = jpeg.size() - 2; // the EOI
+    // The walk stops at the EOI, so nothing behind it can be taken for another scan.
+    qsizetype lastScan = -1, end = -1; // offsets of the last SOS and of the EOI
+    for (const Marker& marker : markers(jpeg)) {
+        if (marker.code == 0xDA)
+            lastScan = marker.offset;
+        else if (marker.code == 0xD9)
+            end = marker.offset;
+    }
+    if (lastScan < 0 || end < 0)
+        throw std::runtime_error("withLastScanRepeated: no SOS or no EOI marker");
+    // The copied part runs from the last scan's header up to the EOI, so the result holds that
+    // scan times + 1 times.
     const QByteArrayView scan = jpeg.sliced(lastScan, end - lastScan);
     QByteArray data = jpeg.first(end).toByteArray();
     data.reserve(jpeg.size() + scan.size() * times);
     for (int i = 0; i < times; ++i)
         data.append(scan);
+    // The EOI, with any bytes that follow it in the original.
     data.append(jpeg.sliced(end));
     return data;
 }
